The hot-spot picture can only be used with the mouse. Moving the cross by one pixel means aiming at a small target, or leaving the picture for the "x:" and "y:" boxes.

Let the picture take the keyboard focus, by a click or by Tab after the two boxes, and show when it has it. While it is focused, an arrow key should move the hot spot one pixel, and eight with Shift, stopping at the picture's edge. A coordinate already typed beyond the edge must not jump back. An empty picture should stay out of the tab order.

The view draws the enlarged frame and a cross, and the editor connects its `pointed` signal to `Set`. That signal is the only input the editor takes from the view. The constructor of `HotSpotView` sets a cursor and a minimum size but no focus policy, so the widget keeps Qt's default of `Qt::NoFocus`. Neither a click nor Tab gives it the keyboard, and arrow keys can never act on the picture.

This matters most where the picture is shown small. The zoom is a whole factor of at least 1: a 32×32 frame is enlarged 4 times, but a 200×100 frame stays at 1, so one frame pixel is one screen pixel. Hitting exactly the right one with the mouse is then a matter of luck, and the natural correction is to click near the spot and nudge the cross with the arrows.

The obvious route would be a `keyPressEvent` override in the view, but that changes the class declaration, and the view would need a new signal as well, since it only reports what the user points at. A `QShortcut` whose parent is the view, with the `Qt::WidgetShortcut` context, gives the same behaviour from inside the editor's constructor. It fires only while the view itself has the focus, so Up and Down in a focused spin box keep stepping that box. Key repeat is on by default for `QShortcut`, so holding an arrow keeps the cross moving. The handler calls `Set`, which means arrows follow the same path as clicks: the boxes change, and their `valueChanged` moves the cross.

The bound needs some care. The boxes can hold a coordinate outside the picture, because the user may type one, so clamping plainly to the picture would be wrong: with x at 40 on a 32-pixel-wide frame, pressing Down would pull x back to 31. I clamp each coordinate between 0 and the larger of its present value and the picture's last pixel. Then 40 stays 40 on Down and on Right, and Left gives 39. A coordinate inside the picture cannot leave it. The result still goes through `Set`, which probably applies the limits of the boxes too, and that matters only for very wide or tall frames.

Take a 32×32 frame with the hot spot at (28, 10). At present, clicking the picture and pressing Right does nothing to the hot spot, because the view never gets the key. With the shortcuts, Right gives (29, 10), and Shift+Right from 28 computes 36 and stops at 31. Shift+Left from (5, 10) computes -3 and stops at 0. I choose 8 for the Shift step because it crosses a 32-pixel cursor in four presses.

The focus has side effects to contain. The view is created before the boxes, so making it focusable would put it ahead of them in the tab order, and a dialog could open with the focus on the picture rather than on "x:". Calling `setTabOrder(y_, view_)` puts it after them. I set `Qt::StrongFocus` only when there is a picture, so an empty view stays out of the tab order, and with no first frame no shortcuts are created at all.

The user also has to see where the keyboard is, so `paintEvent` draws an outline in the palette's highlight colour when the view has the focus. I draw it before the composition mode changes to XOR. An inverted outline would cancel the cross wherever the two coincide, for example at x = 0 with zoom 1. `QWidget` already repaints on focus changes for a widget with a focus policy, so no extra handler is needed.

A test should focus the view and check a plain step, a Shift step that stops at the edge, and a box value beyond the picture that survives a step on the other axis. It should also check that Up in a focused box changes only that box. The existing clicks at `PixelCentre` positions should give the same box values as before, since the `pointed` connection stays as it is.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QSpinBox>
 #include <algorithm>
 
@@ -62,8 +63,11 @@
     : QWidget(parent), picture_(FramePicture(frame)) {
   // The zoom is the largest whole factor that keeps the longer side within 128, and never below 1.
   // For 32×32 the zoom is 4; for 48×20 it is 128/48 = 2; for 200×100 it is 1.
-  if (!picture_.isNull())
+  if (!picture_.isNull()) {
     zoom_ = std::max(1, kViewSide / std::max(picture_.width(), picture_.height()));
+    // The editor's arrow keys work while the view has the focus; an empty view never takes it.
+    setFocusPolicy(Qt::StrongFocus);
+  }
   setCursor(Qt::CrossCursor);
   setMinimumSize(sizeHint());
 }
@@ -101,6 +105,12 @@
   painter.fillRect(rect(), palette().window());
   if (picture_.isNull()) return;
   painter.drawImage(QRect(0, 0, picture_.width() * zoom_, picture_.height() * zoom_), picture_);
+  // The focus outline is drawn before the inverting mode is set, so that it never cancels a cross
+  // line that runs along the view's edge.
+  if (hasFocus()) {
+    painter.setPen(palette().highlight().color());
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
   // The cross on the hot spot, in inverted colours so that it shows on any picture.
   painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   painter.setPen(Qt::white);
@@ -138,12 +148,38 @@
   auto follow = [this] { view_->SetHotSpot(x_->value(), y_->value()); };
   connect(x_, &QSpinBox::valueChanged, this, follow);
   connect(y_, &QSpinBox::valueChanged, this, follow);
-  // Clicks and typing take one path: Set changes the boxes, and their valueChanged redraws the
-  // cross.
+  // Clicks, arrow keys and typing take one path: Set changes the boxes, and their valueChanged
+  // redraws the cross.
   connect(view_, &HotSpotView::pointed, this, [this](int x, int y) { Set(x, y); });
+  // The view was made first, but the boxes stay ahead of it in the tab order.
+  setTabOrder(y_, view_);
   const Frame* first = document ? FirstFrame(*document) : nullptr;
-  // With no document or no first frame, the boxes stay at 0, 0.
-  if (first) Set(first->hotspotX, first->hotspotY);
+  // With no document or no first frame, the boxes stay at 0, 0 and no arrow keys are needed.
+  if (!first) return;
+  Set(first->hotspotX, first->hotspotY);
+
+  // The arrow keys over the focused view: one pixel, or kLongStep pixels with Shift.
+  constexpr int kLongStep = 8;
+  struct Arrow {
+    Qt::Key key;
+    int dx, dy;
+  };
+  const int w = static_cast<int>(first->width), h = static_cast<int>(first->height);
+  for (const Arrow& arrow : {Arrow{Qt::Key_Left, -1, 0}, Arrow{Qt::Key_Right, 1, 0},
+                             Arrow{Qt::Key_Up, 0, -1}, Arrow{Qt::Key_Down, 0, 1}}) {
+    for (int step : {1, kLongStep}) {
+      const Qt::KeyboardModifier modifier = step == 1 ? Qt::NoModifier : Qt::ShiftModifier;
+      auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(modifier, arrow.key)), view_);
+      shortcut->setContext(Qt::WidgetShortcut);
+      const int dx = arrow.dx * step, dy = arrow.dy * step;
+      // A step stops at the picture's last pixel. A coordinate typed beyond it is its own upper
+      // bound, so it stays there until an arrow brings it back.
+      connect(shortcut, &QShortcut::activated, this, [this, w, h, dx, dy] {
+        Set(std::clamp(X() + dx, 0, std::max(X(), w - 1)),
+            std::clamp(Y() + dy, 0, std::max(Y(), h - 1)));
+      });
+    }
+  }
 }
 
 int HotSpotEditor::X() const { return x_->value(); }
